Writing or parsing an enemy record at an unusable position touches the wrong bytes. WriteEnemyRecord ignores a failed seek, so fields land wherever the file happens to stand and can overwrite good data. ParseEnemyRecord, given a cursor close to the top of std::size_t, can fill fields from the front of the image. If the record position cannot be reached, nothing should be written. If the cursor lies past the image, the fields should keep their values. Written bytes at reachable positions, return values, cursor advance and the size rule must stay, though a write may leave the file position at the record's end.

WriteEnemyRecord seeks to offset + field.offset for each field and then calls fwrite, and it does the same for the reserved slot of each cell. It never looks at what fseek returns. When a seek fails, the stream stays where it was, and the following fwrite puts the field there. The function then carries on with the next field as if nothing had happened, so one bad position can damage parts of the file that have nothing to do with this record.

A concrete case is offset -4 on a seekable file that stands at position 0. The kind field has packed offset 0, so its seek goes to -4 and fails, and its single byte is written at position 0. The next field, spawnTime at packed offset 1, seeks to -3, fails as well, and lands directly behind it. Later fields whose sum is no longer negative do seek, and they write a shifted record over the start of the file. In a stage table the first four bytes hold the record count, so that count is lost. With the new lines there is one seek to -4, it fails, and no byte is written. The return value is 11219 in both cases.

A stream that cannot seek at all, such as a pipe, shows the same weakness differently. Today every fseek fails, the fields come out one after another, and the reserved values follow in a block at the end instead of sitting inside their cells. The output has the right length but the wrong layout, which is worse than no output because it looks plausible. After the change such a stream receives nothing.

The smallest repair would be to test each fseek and skip only that field. I do not want that, because a record at -4 would still be written in part: the fields with negative positions would be missing and the rest would overwrite the start of the file. The position of the record is either usable or it is not, so the decision belongs in one place. I therefore build the whole packed record in memory first and then do one seek and one fwrite. ReadEnemyRecord already handles its side this way, with a single fseek whose result it checks, so the two functions end up alike.

Building the record in memory means copying each field into a buffer of kPackedEnemyRecordSize bytes, and the reserved slot has to be filled there too, from bulletTargetY. The packed format has no padding, so every byte of the buffer gets a value and the written bytes are the same as now for a reachable offset. Because memcpy into a fixed buffer relies on the layout constants, I add two compile-time checks: the cells must end at kPackedEnemyInUseOffset, and inUse must end the record. With the current constants, 859 + 148 * 70 is 11219, and four more bytes give 11223.

ParseEnemyRecord has a related problem with its cursor. It computes at as start + field.offset and compares that sum with imageSize. If start is 11 below the wrap point of std::size_t, a field at packed offset 13 gets at equal to 2, which passes the check for any image of reasonable size, and the field is filled from bytes near the front. Such a cursor probably only comes from a negative number converted to std::size_t, but the result is a record with a mixture of kept and unrelated values.

I fix this by working out first how many bytes the image has from start onwards, with zero when start is at or past the end. Each field offset and width is then compared with that count, and start is only added once the field is known to fit. For the cursor above, the count is 0 and every field is left alone before the size rule runs. For a cursor inside the image the condition is equivalent to the present one, so a truncated record still fills exactly the fields that fit.

Some behaviour stays on purpose. WriteEnemyRecord still returns offset + kPackedEnemyRecordSize and still applies the size rule to the record after a failed seek, because callers such as the table tool chain the returned offset. This also means the return value does not reveal the failure. One thing does differ for a successful write: the stream ends up at the end of the record, whereas now it stops just after the last reserved slot. The callers I know of pass an explicit offset for each record, so this is probably harmless.

Tests should pin both sides. Writing at -4 into a file with known contents should leave those contents unchanged and return 11219, while a write at a normal offset should match the packed layout, including the reserved copies. For the parser, a cursor 11 below the wrap point should leave startY as it was, and a truncated image should still fill the fields that lie wholly inside it.

@@ -12,6 +12,16 @@
 constexpr float kSizeFloor = 0.001f;
 constexpr float kSizeDefault = 1000.0f;
 
+// One packed record as it lies in the file.
+using RecordImage = std::array<std::uint8_t, kPackedEnemyRecordSize>;
+
+// The cells end where the last field starts, and that field ends the record:
+// no field and no reserved slot lies outside a RecordImage.
+static_assert(kPackedEnemyCellBase + kPackedEnemyCellSize * kEnemyActions * kEnemyCells ==
+              kPackedEnemyInUseOffset);
+static_assert(kPackedEnemyInUseOffset + static_cast<int>(sizeof(Enemy::inUse)) ==
+              kPackedEnemyRecordSize);
+
 // A stored bullet size below 0.001 stands for the default size.
 void ApplySizeRule(Enemy& record) {
   for (auto& action : record.bulletSize) {
@@ -21,21 +31,30 @@
   }
 }
 
-}  // namespace
-
-long WriteEnemyRecord(long offset, std::FILE* file, Enemy& record) {
+// The record in its packed form, the reserved copies included.
+RecordImage PackEnemyRecord(Enemy& record) {
+  RecordImage image{};
   ForEachPackedEnemyField(record, [&](const PackedEnemyField& field) {
-    std::fseek(file, offset + field.offset, SEEK_SET);
-    std::fwrite(field.field, 1, static_cast<std::size_t>(field.width), file);
+    std::memcpy(image.data() + field.offset, field.field, static_cast<std::size_t>(field.width));
   });
   // The reserved slot of every cell repeats the second target value.
   for (int a = 0; a < kEnemyActions; ++a) {
     for (int s = 0; s < kEnemyCells; ++s) {
-      const long cell = kPackedEnemyCellBase + kPackedEnemyCellSize * (kEnemyCells * a + s);
-      std::fseek(file, offset + cell + kPackedEnemyReservedOffset, SEEK_SET);
-      std::fwrite(&record.bulletTargetY[a][s], 1, sizeof(float), file);
+      const int cell = kPackedEnemyCellBase + kPackedEnemyCellSize * (kEnemyCells * a + s);
+      std::memcpy(image.data() + cell + kPackedEnemyReservedOffset, &record.bulletTargetY[a][s],
+                  sizeof(float));
     }
   }
+  return image;
+}
+
+}  // namespace
+
+long WriteEnemyRecord(long offset, std::FILE* file, Enemy& record) {
+  // One seek for the whole record: if it fails nothing is written, since the
+  // bytes would land wherever the file happens to stand.
+  const RecordImage image = PackEnemyRecord(record);
+  if (std::fseek(file, offset, SEEK_SET) == 0) std::fwrite(image.data(), 1, image.size(), file);
   ApplySizeRule(record);
   return offset + kPackedEnemyRecordSize;
 }
@@ -43,7 +62,7 @@
 long ReadEnemyRecord(long offset, std::FILE* file, Enemy& record) {
   // One read of the whole record: a seek per field made a stage table cost
   // over half a million system calls.
-  std::array<std::uint8_t, kPackedEnemyRecordSize> image{};
+  RecordImage image{};
   std::size_t got = 0;
   if (std::fseek(file, offset, SEEK_SET) == 0) got = std::fread(image.data(), 1, image.size(), file);
   std::size_t cursor = 0;
@@ -54,10 +73,13 @@
 void ParseEnemyRecord(const std::uint8_t* image, std::size_t imageSize, std::size_t& cursor,
                       Enemy& record) {
   const std::size_t start = cursor;
+  // Bytes from the record start to the end of the image. Fields are checked
+  // against this count, as start + offset could wrap round to the front.
+  const std::size_t left = start < imageSize ? imageSize - start : 0;
   ForEachPackedEnemyField(record, [&](const PackedEnemyField& field) {
     const auto width = static_cast<std::size_t>(field.width);
-    const std::size_t at = start + static_cast<std::size_t>(field.offset);
-    if (at <= imageSize && imageSize - at >= width) std::memcpy(field.field, image + at, width);
+    const auto at = static_cast<std::size_t>(field.offset);
+    if (at <= left && left - at >= width) std::memcpy(field.field, image + start + at, width);
   });
   ApplySizeRule(record);
   cursor = start + kPackedEnemyRecordSize;
